The two table tests in the RobotInboundFrame test run many good and malformed envelopes through a parser-based reference, but they leave out stateFrameText(). That accessor is checked only against a few literal envelopes in the last test, so it could disagree with the JSON parser on escapes, surrogates or broken envelopes without any failure. Hold stateFrameText() to the parser's reading for every table row, whether it is read first or after the other parts. Also cover envelopes whose type is missing, not a text or not state_frame, a null frame, an escaped "frame" key, and inner text that is not JSON.

The header comment states the gap itself: the last test writes its results out because the reference does not cover stateFrameText(). In the first table test, each row is checked through stateMap(), message(), decodeRobotStateMap() and text(). In the second, stateMap() and message() are checked. Neither loop asks for the inner frame text, so a long list of awkward envelopes says nothing about one of the public accessors.

This matters because RobotInboundFrame has two ways to decode a frame: a scan of the envelope for the shape controllers normally send, and the JSON parser for anything else. The header promises that a frame decodes the same either way. The inner frame is kept as UTF-8 bytes on the scan's way, so its text probably has to be converted back to a QString there, and that is a step the state map comparison does not exercise.

The existing row whose frame is the text "not json" shows the difference. The inner text is not an object, so the state map is empty, and the present checks compare that empty map and the outer message. If stateFrameText() wrongly returned nothing for this row, the loop would still pass. With the reference extended, the expected value is the text "not json", because the envelope is a state_frame and its frame is a text, whatever that text holds.

I could write an expected inner text next to each row, but that would go against the way these tables work: a new row needs no expected result, since the reference computes it. So I add stateFrameTextByParser(), which follows the accessor's contract. The text must start with a brace and parse as an object, the type must be state_frame, and the frame must be a text. It deliberately does not parse the inner text, because being valid JSON is no condition for returning it.

Lone surrogates need care. For an escaped lone surrogate, the parser can keep the code unit in the QString, whereas a decoder that goes through UTF-8 bytes can only hold the replacement character. Both describe the same inner frame once it is encoded for its parser, and the envelope header says UTF-8 is the form that parser takes. I therefore compare the two sides as UTF-8 through utf8Of(). A direct QString comparison would demand a distinction that the contract does not promise. A missing text stays nullopt in that conversion, so an absent frame is not confused with an empty one.

The order of access is the other thing worth pinning. The class decodes lazily and keeps mutable results, so the first accessor called may decide how the rest are filled in. In both loops the frame object has already answered stateMap() and message() by the time the new check runs. The shared helper expectStateFrameTextAsParserReadsIt() therefore checks that object and also a fresh RobotInboundFrame made from the same text, where stateFrameText() is the first call. Both must match the same expected value. One helper keeps the two loops in step.

The table also lacks some envelopes that bear on this accessor. I add one with a text frame and no type, one whose type is the number 7, and a pong that carries both a timestamp and a text frame. These three must give no inner text. For the pong, the state map is still the pong marker with timestamp 1700000000123, so that row also checks that a stray frame member does not turn a pong into a state. A null frame joins them as another value that is not a text.

Another new row spells the key as fr\u0061me. The parser resolves that escape to "frame", so the expected state map is an object with "a" equal to 1, and the expected inner text is {"a":1}. A neighbouring row already escapes a letter of "type", but there the result turns on a repeated key. Here the escaped key is the sole source of the frame, so a decoder that compared raw key text would miss it.

The last test should keep its literal results. A reference can be wrong in the same way as the code it judges, and results written out by hand do not share that weakness. I add the "not json" envelope there as well, so the rule that the inner text is returned unparsed is fixed by a literal too. The header comment has to change with this: it should list the inner frame text among the compared parts and give the new reason for the literal test.

The existing expectations remain as they are, and the added rows pass through them as well, so these envelopes also test the state map, the message object and decodeRobotStateMap(). Nothing outside the test is needed, since stateFrameText() and text() are already public. On a failure, the helper prints the envelope, and it marks the fresh-object case with "read first: ", which tells a reader whether the order of access played a part.

@@ -1,9 +1,10 @@
 /*
  * Compares RobotInboundFrame with a slower reference decoder built on QJsonDocument. Each text in
- * the two table tests goes through both, and the state map and the message object must come out
- * equal, for malformed texts as well as good ones. Expected values in those tests are computed by
- * the reference rather than written out, so a new row needs no expected result. The last test
- * states its results literally, because the reference does not cover stateFrameText().
+ * the two table tests goes through both, and the state map, the message object and the inner frame
+ * text must come out equal, for malformed texts as well as good ones. Expected values in those
+ * tests are computed by the reference rather than written out, so a new row needs no expected
+ * result. The last test states its results literally, so that stateFrameText() is also held to
+ * values that do not come from the reference.
  */
 #include "kestrix_gui_core/communication/robot_inbound_frame.h"
 
@@ -67,6 +68,42 @@
         }
     }
     return *state;
+}
+
+// The inner frame text of a state_frame envelope as the JSON parser reads it. The inner text itself is
+// not parsed: "not json" is returned like any other text.
+std::optional<QString> stateFrameTextByParser(const QString &text)
+{
+    const std::optional<QJsonObject> envelope = text.startsWith(u'{') ? parsedObject(text) : std::nullopt;
+    if (!envelope) {
+        return std::nullopt;
+    }
+    const QString type = envelope->value("type").toString();
+    const QJsonValue inner = envelope->value("frame");
+    if (type != u"state_frame" || !inner.isString()) {
+        return std::nullopt;
+    }
+    return inner.toString();
+}
+
+// Inner texts are compared in the form their parser takes. A lone surrogate has no UTF-8 form, so it
+// equals the replacement character here.
+std::optional<QByteArray> utf8Of(const std::optional<QString> &text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toUtf8();
+}
+
+// Checks the given frame, whose other parts may have been read already, and a fresh one that is asked
+// for its inner text first: the order of the reads must not matter.
+void expectStateFrameTextAsParserReadsIt(const RobotInboundFrame &frame)
+{
+    const QString text = frame.text();
+    const std::optional<QByteArray> expected = utf8Of(stateFrameTextByParser(text));
+    EXPECT_EQ(utf8Of(frame.stateFrameText()), expected) << text.toStdString();
+    EXPECT_EQ(utf8Of(RobotInboundFrame(text).stateFrameText()), expected) << "read first: " << text.toStdString();
 }
 
 // Envelopes a controller sends and envelopes it should not: each must decode exactly as the JSON parser
@@ -99,6 +136,11 @@
         uR"({"type":"state_frame","frame":"{\"a\":1}","bridge_connection_id":"","bridge_session_id":"s-1"})",
         uR"({"type":"state_frame","frame":"{\"a\":1}","t\u0079pe":"x"})",
         uR"({"type":"state_frame"})",
+        uR"({"type":"state_frame","frame":null})",
+        uR"({"type":"state_frame","fr\u0061me":"{\"a\":1}"})",
+        uR"({"frame":"{\"a\":1}"})",
+        uR"({"type":7,"frame":"{\"a\":1}"})",
+        uR"({"type":"pong","timestamp":1700000000123,"frame":"{\"a\":1}"})",
         uR"({"type":"state_frame","frame":{"a":1}})",
         uR"({"type":"state_frame","frame":"[1,2]"})",
         uR"({"type":"state_frame","frame":"not json"})",
@@ -125,6 +167,7 @@
         EXPECT_EQ(frame.message(), text.startsWith(u'{') ? parsedObject(text) : std::nullopt) << text.toStdString();
         EXPECT_EQ(decodeRobotStateMap(text), frame.stateMap()) << text.toStdString();
         EXPECT_EQ(frame.text(), text);
+        expectStateFrameTextAsParserReadsIt(frame);
     }
 }
 
@@ -147,6 +190,7 @@
         // parsedObject converts to UTF-8 first, and a lone surrogate has no UTF-8 form. Whatever
         // that conversion puts in its place is what the frame must report too.
         EXPECT_EQ(frame.message(), parsedObject(text)) << text.toStdString();
+        expectStateFrameTextAsParserReadsIt(frame);
     }
 }
 
@@ -154,6 +198,9 @@
 {
     const QString text = QStringLiteral(R"({"type":"state_frame","frame":"{\"reason\":\"a\\\"b \u4e2d\"}"})");
     EXPECT_EQ(RobotInboundFrame(text).stateFrameText(), QStringLiteral(R"({"reason":"a\"b 中"})"));
+    // The inner text is given as it stands, even when it is not JSON.
+    const QString notJson = QStringLiteral(R"({"type":"state_frame","frame":"not json"})");
+    EXPECT_EQ(RobotInboundFrame(notJson).stateFrameText(), QStringLiteral("not json"));
     // Neither the member order nor blanks between members may matter.
     const QString spaced = QStringLiteral(R"({"frame":"{}", "type":"state_frame", "n":1})");
     EXPECT_EQ(RobotInboundFrame(spaced).stateFrameText(), QStringLiteral("{}"));
